The hand counter tests repeat the same card arithmetic as bare literals. The five-card total 2598960 is typed in three tests, 2062860 appears twice, and the number of one-pair hands per rank is partly hidden inside larger products. A reader cannot tell which figures belong together, and a slip in one is hard to spot. Please have the shared figures stated once and the expected pair, high-card and total counts built from them, with the same expected values as today. The total should also be checked for the double double bonus and three-way draw lists, which skip it now.

The tests compare the counter's results with known frequencies, and those frequencies are mostly typed in as finished numbers. The total 2598960 stands in the Jacks test, in the bonus test for the deal list, and in the Deuces test, each time as its own EXPECT_EQ. The None count 2062860 stands in both the Jacks test and the bonus test. The literals agree today, so nothing is wrong with the results. The weakness is that the file does not say why they agree.

The pair figures show this best. Jacks expects 337920 for JacksOrBetter, and the deal list expects 675840 for PairThreeToTen, with a comment explaining the latter as 8 ranks times 84480. The first number is 4 times the same 84480, but nothing says so. Likewise 2062860 is 1302540 high-card hands plus nine ranks of low pairs, while the deal expectation writes 1302540 + 84480 because only the pair of 2s is left unpaid. One relation explains all of these counts, and it is visible only in those of the deal list.

I want two named figures for this: kOnePairHandsPerRank and kHighCardHands. Both follow from choosing cards, so a small constexpr Choose function is the natural base. A pair of a given rank is two of four suits, three of the twelve other ranks, and a free suit for each of those three cards, which gives 6 * 220 * 64 = 84480. High-card hands are the 1287 rank sets less the 10 straights, times the 1024 suit patterns less the 4 flushes, which gives 1277 * 1020 = 1302540.

The simpler alternative is to name the literals and leave Choose out. That would cover the pairs, but the Draw Blue test already has 18009460u with the comment "51 choose 6", and the Deuces products contain 66, 55 and 792, which are also binomial coefficients. With Choose, the comment turns into the expression itself, and the Deuces factors say where they come from. For a function of five lines, I think that is a fair exchange.

Choose multiplies and divides in alternation, and I need that to stay exact in integers. After step i the running value is the binomial of n - k + i over i, so each division leaves no remainder. For Choose(52, 5) the values run 48, 1176, 19600, 249900 and 2598960. For Choose(51, 6) the last value is 18009460. The intermediate products are tiny compared with the range of std::uint64_t, and an unsigned return type keeps the comparison with counts.total free of sign mixing.

Computed expectations carry one risk: a wrong formula could move the expected value away from the published one. I therefore keep the known literals in static_assert lines beside the definitions, namely 2598960, 18009460, 84480 and 1302540. A mistake in Choose or in either constant then stops the build, before any hand is counted. The numbers a reader may want to look up also stay in the file, each in a single assertion.

The repeated total check belongs with the counting call, because every five-card list must see every five-card hand. A helper, CountFiveCardHands, runs CountHands with its default arguments, expects the total to equal Choose(52, 5), and returns the counts. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value. A failure is now reported at a line inside the helper, so the message includes the numeric value of the list to show which call it came from.

This sharpens the bonus test slightly. At present it compares bonus.perHand with draw.perHand and checks the total only for deal, so the totals of the DoubleDoubleBonus and ThreeWayDraw counts go unexamined. With the helper, all three are checked. That is safe to expect, because the counter covers all 2,598,960 five-card hands for each list other than Draw Blue. Draw Blue stays outside the helper: its test counts seven-card hands restricted to the first deck position, so it keeps its own total check.

Two inputs show that the expectations do not move. For ListName::ThreeWayDeal, None is expected to be 1302540 + 84480 = 1387020 now, and kHighCardHands + kOnePairHandsPerRank gives the same 1387020. PairThreeToTen goes from the literal 675840 to 8 * 84480, which is equal. For ListName::Jacks, None becomes 1302540 + 9 * 84480 = 1302540 + 760320 = 2062860, and JacksOrBetter becomes 4 * 84480 = 337920, both as today.

In the Deuces test I replace only the factors that are really choices of ranks. 4 * 66 * 36 keeps its shape with Choose(12, 2) for 66, the term 4 * 1056 becomes 4 * Choose(12, 2) * 16 because 66 * 16 is 1056, 792 is Choose(12, 5), and 55 is Choose(11, 2). Small factors such as 12 * 44 are already readable, so they stay. No expectation is dropped and no tolerance is introduced, so the tests pin the same per-hand counts as before, plus the two extra totals.

@@ -10,6 +10,31 @@
 namespace {
 
 using videopoker::WinningHand;
+
+// The number of ways to choose k cards out of n.
+constexpr std::uint64_t Choose(std::uint64_t n, std::uint64_t k) {
+  std::uint64_t ways = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Five-card hands, no card wild, whose only match is one pair of a given rank.
+constexpr std::uint64_t kOnePairHandsPerRank = Choose(4, 2) * Choose(12, 3) * 64;
+// Five-card hands, no card wild, without a pair, straight or flush.
+constexpr std::uint64_t kHighCardHands = (Choose(13, 5) - 10) * (1024 - 4);
+
+// The published numbers, so that a slip in a formula cannot shift the expectations.
+static_assert(Choose(52, 5) == 2598960);
+static_assert(Choose(51, 6) == 18009460);
+static_assert(kOnePairHandsPerRank == 84480);
+static_assert(kHighCardHands == 1302540);
+
+// Counts a five-card list over the whole deck and checks that every hand was seen.
+HandCounts CountFiveCardHands(ListName list) {
+  const HandCounts counts = CountHands(list);
+  EXPECT_EQ(counts.total, Choose(52, 5)) << "list " << static_cast<int>(list);
+  return counts;
+}
 
 std::uint64_t Count(const HandCounts& counts, WinningHand hand) { return counts.perHand[static_cast<int>(hand)]; }
 
@@ -27,8 +52,7 @@
 
 // The textbook frequencies of five-card poker hands.
 TEST(HandCounterTest, JacksOrBetterMatchesTheStandardFrequencies) {
-  const HandCounts counts = CountHands(ListName::Jacks);
-  EXPECT_EQ(counts.total, 2598960u);
+  const HandCounts counts = CountFiveCardHands(ListName::Jacks);
   ExpectCounts(counts, {{WinningHand::RoyalFlush, 4},
                         {WinningHand::StraightFlush, 36},
                         {WinningHand::FourOfAKind, 624},
@@ -37,14 +61,14 @@
                         {WinningHand::Straight, 10200},
                         {WinningHand::ThreeOfAKind, 54912},
                         {WinningHand::DoublePair, 123552},
-                        {WinningHand::JacksOrBetter, 337920},
-                        {WinningHand::None, 2062860}});
+                        {WinningHand::JacksOrBetter, 4 * kOnePairHandsPerRank},
+                        {WinningHand::None, kHighCardHands + 9 * kOnePairHandsPerRank}});
 }
 
 TEST(HandCounterTest, BonusListsSplitTheFoursAndTheDealPaysLowPairs) {
-  const HandCounts bonus = CountHands(ListName::DoubleDoubleBonus);
-  const HandCounts draw = CountHands(ListName::ThreeWayDraw);
-  const HandCounts deal = CountHands(ListName::ThreeWayDeal);
+  const HandCounts bonus = CountFiveCardHands(ListName::DoubleDoubleBonus);
+  const HandCounts draw = CountFiveCardHands(ListName::ThreeWayDraw);
+  const HandCounts deal = CountFiveCardHands(ListName::ThreeWayDeal);
   EXPECT_EQ(bonus.perHand, draw.perHand);
   // 48 hands per four of a kind: aces with a 2, 3 or 4 kicker (12 of 48), low fours with an ace or
   // another low kicker (12 of 48 for each of 2, 3, 4), and nine ranks from 5 to K.
@@ -53,33 +77,32 @@
                        {WinningHand::Four2s3s4swithAce234, 36},
                        {WinningHand::Four2s3s4s, 108},
                        {WinningHand::Four5sThroughKs, 432},
-                       {WinningHand::None, 2062860}});
-  // One pair of 3..10: 8 ranks x 84480; the pair of 2s stays None with the high-card hands.
-  ExpectCounts(deal, {{WinningHand::PairThreeToTen, 675840}, {WinningHand::None, 1302540 + 84480}});
-  EXPECT_EQ(deal.total, 2598960u);
+                       {WinningHand::None, kHighCardHands + 9 * kOnePairHandsPerRank}});
+  // One pair of 3..10 covers 8 ranks; the pair of 2s stays None with the high-card hands.
+  ExpectCounts(deal, {{WinningHand::PairThreeToTen, 8 * kOnePairHandsPerRank},
+                      {WinningHand::None, kHighCardHands + kOnePairHandsPerRank}});
 }
 
 TEST(HandCounterTest, DeucesWildCountsDerivedFromTheRules) {
-  const HandCounts counts = CountHands(ListName::Deuces);
-  EXPECT_EQ(counts.total, 2598960u);
+  const HandCounts counts = CountFiveCardHands(ListName::Deuces);
   ExpectCounts(counts, {{WinningHand::FourDeuces, 48},
                         {WinningHand::FiveOfAKind, 4 * 12},
                         {WinningHand::WildRoyalFlush, 4 * 4 * 5},
                         {WinningHand::RoyalFlush, 4},
                         {WinningHand::StraightFlush, 36},         // deuces count as 2s in this first test
                         {WinningHand::FullHouse, 3744},           // no deuce test claims a full house
-                        {WinningHand::FullHouseDeuce, 4 * 66 * 36},  // one deuce, two natural pairs
+                        {WinningHand::FullHouseDeuce, 4 * Choose(12, 2) * 36},  // one deuce, two natural pairs
                         {WinningHand::FourOfAKind, 12 * 44},      // natural fours with a natural kicker
-                        {WinningHand::FourOfAKindDeuce, 4 * 12 * 4 * 44 + 6 * 12 * 6 * 44 + 4 * 1056},
-                        {WinningHand::Flush, 4 * (792 - 8)},      // no deuce, not a straight or royal flush
-                        {WinningHand::Straight, 8 * 1020},        // no deuce: windows 3-7 to 10-A
-                        {WinningHand::ThreeOfAKind, 12 * 4 * 55 * 16}});
+                        {WinningHand::FourOfAKindDeuce, 4 * 12 * 4 * 44 + 6 * 12 * 6 * 44 + 4 * Choose(12, 2) * 16},
+                        {WinningHand::Flush, 4 * (Choose(12, 5) - 8)},  // no deuce, not a straight or royal flush
+                        {WinningHand::Straight, 8 * 1020},              // no deuce: windows 3-7 to 10-A
+                        {WinningHand::ThreeOfAKind, 12 * 4 * Choose(11, 2) * 16}});
 }
 
 // Draw Blue restricted to the hands that hold the ace of clubs (the first card of a fresh deck).
 TEST(HandCounterTest, DrawBlueOnHandsWithTheAceOfClubs) {
   const HandCounts counts = CountHands(ListName::ThreeWayBlue, 0, 0, 1);
-  EXPECT_EQ(counts.total, 18009460u);  // 51 choose 6
+  EXPECT_EQ(counts.total, Choose(51, 6));  // the ace of clubs and any six other cards
   ExpectCounts(counts, {{WinningHand::FourAcesThree234, 12},    // every such hand holds all four aces
                         {WinningHand::SevenCardStraightFlush, 1},  // A-7 of clubs
                         {WinningHand::RoyalFlush, 28},             // royal clubs and two of 8 other clubs
